The growth tests press the arrows on large systems and check every row against the model after each change, but they never undo or redo one. Undo and redo make the editor show a whole system anew, so a row, key, label or value misplaced there would go unnoticed.

Please cover it: the arrow changes accepted at the end of both growth tests should be undone press by press and redone, with the full check at every step. Also cover values set between row changes, and subsystem arrows pressed after an undo. Keep the existing checks.

The two growth tests end with a run of arrow presses on a large system. After each change the model gets the same treatment by hand, and `elementsFollow` or `entriesFollow` compares the lists with it. Every one of those comparisons looks at the lists after a forward change. Nothing in these sequences calls undo or redo, so the states the history brings back are never compared with anything.

That gap matters because undo takes a different route through the editor. An arrow press changes the rows from the touched group on, while an undo makes the document announce a replaced system, and `frmdatos` loads that system whole, reusing the rows it already has. Reused rows are where a stale label, a leftover name or a value from a neighbouring element would most likely show, and a list of hundreds of rows is a good place to look for it.

Take a first subsystem of eight elements whose eighth element has 8.5 as its first parameter. The test presses the up arrow once and the down arrow twice, so the group goes from eight to nine, to eight, to seven. The present lines check nine and seven. The filled eighth element is gone by then, and nobody asks whether it can come back. With the history walked, the same sequence passes through seven, eight, nine and eight again on the way back, and the last of these must hold 8.5 in both the record and the box.

For that I need the model as it was at each step, not only the current one. The simplest record is a vector of `Groups`, which I call `States`: the first item is the model before the changes, and one more follows for each press. Copying a model of a few hundred small structs is cheap beside the widget work, so there is no reason to compute inverse changes, which would only add logic that could itself be wrong.

The unit has to be the press, not the call to `edit`. Each accepted press of a count arrow is one step of the history, because the editor commits those changes without a field that would let them merge. So `down("udelemsubs(1)", 2)` makes two steps, and `down("udelemcams(1)", 5)` makes five. The present `resize` calls jump over the states in between. I replace them with loops that drop one element, entry or path and store the model each time. The model ends up exactly where it did before, so the check that follows each of them keeps its meaning.

The path list gives the second example. Five down presses leave path 1 with one entry, so it starts with six. At present only the final one-entry state is checked. Walking back, path 1 must be seen with two, three, four, five and six entries, and every later path's label has to sit beside the right entry each time. That is the very thing the comment about the label moving is concerned with, so the walk belongs in that test.

The walk itself is the same for both lists, so it is one template, `walkHistory`, that takes the states and the check to run. It undoes one step, checks the state before it, and goes on to the first state. Then it redoes each step with the same check. Two thin members, `elementsWalk` and `entriesWalk`, bind it to the two checks. I prefer them to passing a pointer to member from the test bodies, because the checks are protected members and naming them through the base class from a derived test class does not compile.

Inside the walk I assert `canUndo` before each undo and `canRedo` before each redo. `QUndoStack` quietly does nothing when there is no step to take, and the mismatch that followed would then look like a fault in the rows. The redo assertion has a second use: if loading the rows were taken for an edit of the user, it would push a step and discard the ones waiting to be redone. A trace with the number of the state tells which step failed, since the same check runs many times.

I do not want to compare `history().index()` before and after a press. If the stack has an undo limit, which still has to be checked, the index stops growing once the stack is full, and these tests make far more steps than a modest limit would allow. Walking back only the last few steps does not depend on that, as long as any limit is larger than the ten steps of the path test.

In the element test the walk goes before the press that subsystem 17 refuses. A refused press leaves the system as it was, so it has no state of its own to return to, and whether it leaves any trace in the history is not what this test is about. Since the walk ends on the last state, the refusal still starts from the same system as today, and its message and final check stay as they are.

The big sequences fill in the values first and then change only the counts, so the history walked there holds arrow steps alone. A separate, smaller test mixes the two kinds. It grows twelve subsystems of three elements, sets the first parameter of the first element of subsystem 12, then adds an element to subsystem 11, and does the same for 7 and 2. Working from the back keeps the row number simple: for subsystem 12 it is 34, for 7 it is 19 and for 2 it is 4, because no row before them has moved yet.

Here the value and the row shift are undone in turn. After the element is added to subsystem 11, the value 12.5 stands in row 35. One undo must show it in row 34 again, and the next must put 0 there. Each text goes into a different box, and an arrow press lies between any two of them, so no two texts merge into one step and the states match the history one to one.

The remaining case is a press after an undo. The arrows read their number from the count box, so if an undo restored the system but left the box behind, the next press would start from the wrong count. The test takes an element from subsystem 1 and drops the last subsystem, undoes both, and checks the grown model. Then it presses up on subsystem 1, which must go from three elements to four. The undone steps must no longer be available for redo, and the new steps are walked like the others.

That last test needs only long lists, and so does the mixed one. Thirty-six elements keep both well above the five rows that fit in sight, so they say nothing about a list short enough to lose its scroll bar. Both start from the same regular shape, so a small `growElements` builds it through the same single steps that the large tests use. The two growth loops with uneven counts stay as they are. `QUndoStack` gets its own include because the fixture class now names the type, and the comment at the top of the file should mention the history as well.

@@ -1,11 +1,13 @@
 // Large systems grown one step at a time, as the file reader grows them, then changed at the
 // front of their lists: every row, key, label, value and record is checked against a plain
-// model of the groups after each change.
+// model of the groups after each change, and again as the history takes such changes back and
+// makes them anew.
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QUndoStack>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -21,6 +23,8 @@
     double params[3] = {0, 0, 0};
 };
 using Groups = std::vector<std::vector<Value>>;  // group i - 1, element j - 1
+// The model before the first of some steps of the history, then after each one of them.
+using States = std::vector<Groups>;
 
 int total(const Groups& groups) {
     int n = 0;
@@ -120,6 +124,43 @@
         namesAreUnique();
     }
 
+    // Undoes the last steps of the history one at a time, then redoes them: the lists follow
+    // the model of that moment at every step.
+    template <typename Follow>
+    void walkHistory(const States& states, Follow follow) {
+        QUndoStack& history = document.history();
+        for (std::size_t s = states.size() - 1; s > 0; --s) {
+            SCOPED_TRACE(QStringLiteral("undone to state %1").arg(s - 1).toStdString());
+            ASSERT_TRUE(history.canUndo());
+            history.undo();
+            follow(states[s - 1]);
+        }
+        for (std::size_t s = 1; s < states.size(); ++s) {
+            SCOPED_TRACE(QStringLiteral("redone to state %1").arg(s).toStdString());
+            ASSERT_TRUE(history.canRedo());
+            history.redo();
+            follow(states[s]);
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
+    void elementsWalk(const States& states) {
+        walkHistory(states, [this](const Groups& model) { elementsFollow(model); });
+    }
+    void entriesWalk(const States& states) {
+        walkHistory(states, [this](const Groups& model) { entriesFollow(model); });
+    }
+
+    // Subsystems of the same number of fresh elements each, grown one step at a time.
+    Groups growElements(int subsystems, int each) {
+        chooseStructure(4);
+        for (int i = 1; i <= subsystems; ++i) {
+            if (i > 1) subsystemStep();
+            for (int j = 2; j <= each; ++j) elementStep(i);
+        }
+        return Groups(static_cast<std::size_t>(subsystems),
+                      std::vector<Value>(static_cast<std::size_t>(each)));
+    }
+
     // A change made with an arrow marks the document modified and refreshes the caption.
     template <typename Change>
     void edit(Change change) {
@@ -164,26 +205,38 @@
         }
     elementsFollow(model);
 
-    // Changes at the front move every row after them by one.
+    // Changes at the front move every row after them by one. The model is kept after each
+    // press, for each press is one step of the history.
+    States states{model};
     edit([&] { up("udelemsubs(1)"); });
     model[0].push_back(Value{});
+    states.push_back(model);
     elementsFollow(model);
 
     edit([&] { down("udelemsubs(1)", 2); });
-    model[0].resize(model[0].size() - 2);
+    for (int n = 0; n < 2; ++n) {
+        model[0].pop_back();
+        states.push_back(model);
+    }
     elementsFollow(model);
 
     edit([&] { down("udelemsubs(25)"); });
     model[24].pop_back();
+    states.push_back(model);
     elementsFollow(model);
 
     edit([&] { down("udsubsistemas"); });
     model.pop_back();
+    states.push_back(model);
     elementsFollow(model);
 
     edit([&] { up("udsubsistemas"); });
     model.push_back({Value{}});
-    elementsFollow(model);
+    states.push_back(model);
+    elementsFollow(model);
+
+    // Elements dropped come back with their values.
+    elementsWalk(states);
 
     // Subsystem 17 holds 20 elements: one more is refused, and nothing moves.
     ASSERT_EQ(model[16].size(), 20u);
@@ -213,26 +266,83 @@
         }
     entriesFollow(model);
 
-    // A path of one entry at the front: its label moves with the paths after it.
+    // A path of one entry at the front: its label moves with the paths after it. The model is
+    // kept after each press, for each press is one step of the history.
+    States states{model};
     edit([&] { down("udelemcams(1)", 5); });
-    model[0].resize(1);
+    for (int n = 0; n < 5; ++n) {
+        model[0].pop_back();
+        states.push_back(model);
+    }
     entriesFollow(model);
 
     edit([&] { up("udelemcams(1)"); });
     model[0].push_back(Value{});
+    states.push_back(model);
     entriesFollow(model);
 
     edit([&] { down("udelemcams(20)"); });
     model[19].pop_back();
+    states.push_back(model);
     entriesFollow(model);
 
     edit([&] { down("udcaminos", 2); });
-    model.resize(model.size() - 2);
+    for (int n = 0; n < 2; ++n) {
+        model.pop_back();
+        states.push_back(model);
+    }
     entriesFollow(model);
 
     edit([&] { up("udcaminos"); });
     model.push_back({Value{}});
-    entriesFollow(model);
+    states.push_back(model);
+    entriesFollow(model);
+
+    // The labels move back and forth with the first entries of their paths.
+    entriesWalk(states);
+}
+
+// Values set between changes of the rows are undone in their turn, each in the row that its
+// element has at that moment.
+TEST_F(GrowthTest, ValuesAndRowsAreUndoneInTurn) {
+    Groups model = growElements(12, 3);
+    States states{model};
+    // From the back to the front: the rows before subsystem i are still as they were grown.
+    for (int i : {12, 7, 2}) {
+        const int k = (i - 1) * 3 + 1;
+        editor->txtparam1(k)->setText(QString::number(i + 0.5));
+        model[static_cast<std::size_t>(i - 1)][0].params[0] = i + 0.5;
+        states.push_back(model);
+
+        edit([&] { up(QStringLiteral("udelemsubs(%1)").arg(i - 1)); });
+        model[static_cast<std::size_t>(i - 2)].push_back(Value{});
+        states.push_back(model);
+        elementsFollow(model);
+    }
+    elementsWalk(states);
+}
+
+// A press after an undo starts from the counts shown again, and what was undone is gone.
+TEST_F(GrowthTest, ElementsChangedAfterAnUndoFollowTheNewSteps) {
+    Groups model = growElements(12, 3);
+    States states{model};
+    edit([&] { down("udelemsubs(1)"); });
+    edit([&] { down("udsubsistemas"); });
+    document.history().undo();
+    document.history().undo();
+    elementsFollow(model);
+
+    edit([&] { up("udelemsubs(1)"); });
+    model[0].push_back(Value{});
+    states.push_back(model);
+    EXPECT_FALSE(document.history().canRedo());
+    elementsFollow(model);
+
+    edit([&] { up("udsubsistemas"); });
+    model.push_back({Value{}});
+    states.push_back(model);
+    elementsFollow(model);
+    elementsWalk(states);
 }
 
 // Rows are painted only where the viewport shows them; the rows scrolled into sight must be
